Once `select` clears the reading end from a `Pipe`'s descriptor set, the test helper cannot put it back, so the same pipe cannot serve a further wait. Make such a pipe reusable. Use that to pin down that a zero timeout merely polls, and that a new wait after `pfm_enable` has delivered a signal is not cut short by that signal.

`Pipe` fills its descriptor set in the constructor, with `FD_ZERO` followed by `FD_SET` on `ends_[0]`. `select` overwrites the set it receives and keeps only the descriptors that are ready. After a wait that ends with nothing ready, the reading end is therefore gone from `set_`, and `fill` does not bring it back, because it only writes one byte to the other end. A second wait on the same object then watches no descriptor at all.

An example with values shows the trap. On an empty pipe, a wait with the timeout {0, 0} gives 0 and leaves the set empty. If the test then calls `fill` and polls again, the result is still 0, although a byte is waiting, because the reading end is no longer in the set. If the set is rebuilt before the second poll, the result is 1 and `in_set` is true.

I move the two set macros into a public member, `watch`, and let the constructor call it, so a fresh `Pipe` starts exactly as it does now. Rebuilding the set inside `fill` would be shorter, but it would hide a change to the set behind a function that is about the data, and a test that inspects the set after filling the pipe could then be misled. Creating a second `Pipe` for the second wait would also work, but it would lose the point of both scenarios, which is that the same descriptor is waited on again.

Two cases use the new member. The first polls an empty pipe with a zero timeout and expects 0 with the reading end cleared, then fills the pipe, calls `watch` and expects 1. The header promises results as `select` gives them, so a zero timeout must neither sleep nor be taken for a wait without end. The second case is the way a caller normally uses this function: a signal ends the wait with `EINTR`, `pfm_enable` delivers it, and the caller inhibits again and goes back to waiting. The routine must have run once by then, and the new wait must return 1 for the filled pipe instead of reporting the old signal a second time. The blocked count of 0 before that wait confirms that the signal has really been delivered.

After the interrupted wait I call `watch` as well, and I do not assert what the set contains at that point. The contents of the sets after a failed `select` are not something a portable caller should rely on, so rebuilding the set is the honest way to retry. The second wait keeps the long timeout `kTooLong`, since the filled pipe should end it at once. Both cases finish with `expect_over`, which probably needs exactly one hold in place, so each of them leaves one `pfm_inhibit` standing. Nothing outside the tests has to change.

@@ -46,15 +46,20 @@
   // A failed pipe aborts the test binary. The set then holds only the reading end.
   Pipe() {
     if (pipe(ends_) != 0) abort();
+    watch();
+  }
+  ~Pipe() {
+    for (int end : ends_) close(end);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // Makes the set hold the reading end alone. Select takes it out when it is not ready, so a
+  // further wait on the same pipe needs this first.
+  void watch() {
     FD_ZERO(&set_);
     FD_SET(ends_[0], &set_);
   }
-  ~Pipe() {
-    for (int end : ends_) close(end);
-  }
-  Pipe(const Pipe &) = delete;
-  Pipe &operator=(const Pipe &) = delete;
-
   // One byte makes the reading end ready.
   void fill() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
   // Select wants the highest descriptor plus one, and only the reading end is in the set.
@@ -308,6 +313,37 @@
   }
 }
 
+TEST(PfmSelectInhibited, OnlyPollsForAZeroTimeout) {
+  Pipe pipe;
+  pfm_inhibit();
+  EXPECT_EQ(wait_for(pipe, {0, 0}), 0);
+  EXPECT_FALSE(pipe.in_set());
+  pipe.fill();
+  pipe.watch();
+  EXPECT_EQ(wait_for(pipe, {0, 0}), 1);
+  EXPECT_TRUE(pipe.in_set());
+  expect_over();
+}
+
+TEST(PfmSelectInhibited, ADeliveredSignalDoesNotEndTheNextWait) {
+  Pipe pipe;
+  note_signals({SIGUSR1});
+  pfm_inhibit();
+  signal_in_call("select", 0, SIGUSR1);
+  errno = 0;
+  EXPECT_EQ(wait_for(pipe, kTooLong), -1);
+  EXPECT_EQ(errno, EINTR);
+  pfm_enable();
+  EXPECT_THAT(take_noted(), ElementsAre(SIGUSR1));
+  // The caller goes back to waiting: the signal is used up, and the descriptor counts again.
+  pfm_inhibit();
+  EXPECT_EQ(pfm_blocked_count(), 0);
+  pipe.fill();
+  pipe.watch();
+  EXPECT_EQ(wait_for(pipe, kTooLong), 1);
+  expect_over();
+}
+
 void do_nothing(int) {}
 
 TEST(PfmSelectInhibited, ASignalBehindTheModulesBackEndsItAsItEndsSelect) {
